FakeVolumes treats different spellings of one folder as different volumes. With /mnt/a and /mnt/b added, Space for /mnt/a/../b/x answers with the free bytes of /mnt/a. Remove and SetFree on /mnt//a silently do nothing, adding both spellings leaves two volumes, and Label finds nothing for /mnt/a/. A test can then pass or fail on the wrong volume's figures. Repeated slashes, "." and ".." parts and trailing slashes should not affect which volume Add, Remove, SetFree, Space and Label use. A volume should keep reporting its root as it does today. Symbolic links stay out of scope.

The table of fake volumes is a map keyed by text, and the text comes from platform::NormalizeRoot, which removes trailing slashes and does nothing else. Add stores under that key, and Remove and SetFree look up the same key, so these three agree only while the test spells the folder the same way apart from the last slash. Space compares its path argument with the keys exactly as it receives it, and Label looks up volume.root without even dropping a trailing slash.

The cause is that a folder has many spellings and the table compares only one small part of that variety. On the real system the kernel resolves repeated slashes, "." and ".." before it decides which mount a path belongs to. The fake answers the same question by comparing strings, so it has to bring the strings to one form first. Until it does, it can give an answer that a real mount table would not give.

The clearest case is in Space. Suppose /mnt/a is added with 100 free bytes and /mnt/b with 200, and the caller asks about /mnt/a/../b/x. Today the path starts with /mnt/a and the next character is '/', so under is true for /mnt/a, while /mnt/b is not a prefix at all. The match is /mnt/a and the override is 100. If the path is first reduced to /mnt/b/x, only /mnt/b covers it and the override is 200, which is right.

The second case is in the methods that change the table. After an Add of /mnt/a, SetFree("/mnt//a", 50) searches for the key /mnt//a, finds no entry and returns without a word, so the old free size stays. Remove with the same argument erases nothing. Adding /mnt//a and then /mnt/a creates two entries for one folder, although a second Add is meant to replace the first. With one key per folder, SetFree stores 50, Remove erases the entry, and the second Add overwrites the first.

I put the conversion into one small helper, FolderKey, in an unnamed namespace. It runs std::filesystem::path::lexically_normal over the text and passes the result to NormalizeRoot. The second step is needed because lexically_normal keeps a trailing slash: /mnt/a/.. becomes /mnt/, and that must end up equal to /mnt. For a plain path such as /mnt/a neither step changes anything, so tests that already use clean paths get the same key as before.

I considered std::filesystem::canonical or weakly_canonical, which would also follow symbolic links. Those functions read the disk, so the key of a root could change when a test deletes or creates the folder between Add and Remove, and a made-up volume does not need a folder on disk at all. A key that depends only on the text is stable for the life of the object. The price is that ".." after a symbolic link is resolved by text, so the helper's comment should say plainly that links are not followed.

The key and the reported root have to be separate things. It would be tempting to store the cleaned form in Volume::root too, but a test that adds a root with a doubled slash and then looks for it by that same string among the listed volumes would probably stop finding it. So both Add overloads keep filling the volume's root from NormalizeRoot, as they do now, and only the map key changes. This also forces the change in Label: a volume whose root is /mnt//a is now stored under /mnt/a, so a lookup by the raw root would miss it.

Label gains one result that callers can notice. A Volume whose root is /mnt/a/ gets an empty label today, because the key has no trailing slash; afterwards it gets the label stored for /mnt/a. A root that matches no entry still yields an empty string. The present comment says that the root is looked up as given, so it has to be rewritten.

In Space only the matching uses the converted text. The system query should still receive path as the caller gave it, because the real file system must judge that spelling itself. The boundary rule stays: /mnt/a covers /mnt/a/x but not /mnt/ab, and "/" covers any path that starts with it. Indexing the converted text at root.size() is as safe as before, since that test is reached only when the text starts with root and differs from it.

Existing callers should see no difference: they add a folder, sometimes with a trailing slash, and change or remove it through the same string. A test for this should add two sibling volumes with different free sizes and ask Space about one through the other with "..". It should also call SetFree and Remove with a doubled slash, add one folder in two spellings and expect a single listed volume, and ask Label with a trailing slash. A last check should confirm that a root added with a doubled slash is still reported with it.

@@ -7,7 +7,24 @@
  */
 #include "support/fake_volumes.h"
 
+#include <filesystem>
+
 namespace sorvanta::testing {
+
+namespace {
+
+// The table key of a volume root, and the form in which Space compares a path with the keys.
+// One folder has many spellings: /mnt//a, /mnt/./a, /mnt/b/../a and /mnt/a/ all name /mnt/a. The
+// kernel resolves them before it picks a mount, so the fake brings them to one form before it
+// compares text. Only the text counts: the folder need not exist, and symbolic links are not
+// followed.
+std::string FolderKey(const std::string& path) {
+  // lexically_normal can leave a trailing slash (/mnt/a/.. becomes /mnt/); NormalizeRoot drops it.
+  const std::filesystem::path clean = std::filesystem::path(path).lexically_normal();
+  return platform::NormalizeRoot(clean.string());
+}
+
+}  // namespace
 
 FakeVolumes::FakeVolumes() { platform::SetVolumeSourceForTesting(this); }
 FakeVolumes::~FakeVolumes() { platform::SetVolumeSourceForTesting(nullptr); }
@@ -15,10 +32,13 @@
 void FakeVolumes::Add(const std::string& root, long long freeBytes, const std::string& fsType,
                       const std::string& label) {
   std::lock_guard<std::mutex> l(mu_);
-  // Remove and SetFree normalize their argument the same way, so they reach this key.
+  // The volume reports its root in the test's own spelling, less trailing slashes, so that a
+  // search of the listed volumes for that spelling finds it.
   const std::string normal = platform::NormalizeRoot(root);
-  // Each Add is a new mount.
-  volumes_[normal] = Entry{freeBytes, label, platform::Volume{normal, "/dev/fake", fsType, 0, 0, ++lastMountId_}};
+  // The key is the same for any spelling of the folder, so adding it again replaces the entry, and
+  // Remove, SetFree and Label reach it. Each Add is a new mount.
+  volumes_[FolderKey(root)] =
+      Entry{freeBytes, label, platform::Volume{normal, "/dev/fake", fsType, 0, 0, ++lastMountId_}};
 }
 
 void FakeVolumes::Add(const platform::Volume& volume, uint64_t totalBytes, const std::string& label) {
@@ -27,17 +47,18 @@
   // free.
   Entry e{static_cast<long long>(totalBytes / 2), label, volume, static_cast<long long>(totalBytes)};
   e.volume.root = platform::NormalizeRoot(volume.root);
-  volumes_[e.volume.root] = e;
+  // As above: the reported root keeps its spelling, the key does not depend on it.
+  volumes_[FolderKey(volume.root)] = e;
 }
 
 void FakeVolumes::Remove(const std::string& root) {
   std::lock_guard<std::mutex> l(mu_);
-  volumes_.erase(platform::NormalizeRoot(root));
+  volumes_.erase(FolderKey(root));
 }
 
 void FakeVolumes::SetFree(const std::string& root, long long freeBytes) {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = volumes_.find(platform::NormalizeRoot(root));
+  auto it = volumes_.find(FolderKey(root));
   if (it != volumes_.end()) it->second.freeBytes = freeBytes;
 }
 
@@ -52,13 +73,16 @@
   long long fixed = -1;
   {
     std::lock_guard<std::mutex> l(mu_);
-    // The volume whose root is the longest prefix of path.
+    // The volume whose root is the longest prefix of path. Both are compared in the form of the
+    // table's keys; compared as given, /mnt/a/../b/x would count as inside /mnt/a and not /mnt/b.
+    // The system query below still gets path as the caller spelled it.
+    const std::string key = FolderKey(path);
     size_t best = 0;
     const Entry* match = nullptr;
     for (const auto& [root, e] : volumes_) {
       // A root covers itself or a prefix ending at a '/' boundary: /mnt/a covers /mnt/a/x but not
       // /mnt/ab, and "/" covers every path that starts with it.
-      bool under = path == root || (path.rfind(root, 0) == 0 && (root == "/" || path[root.size()] == '/'));
+      bool under = key == root || (key.rfind(root, 0) == 0 && (root == "/" || key[root.size()] == '/'));
       // The longest root wins: with /mnt and /mnt/a both present, /mnt/a/x resolves to /mnt/a.
       if (under && root.size() >= best) {
         best = root.size();
@@ -84,8 +108,9 @@
 
 std::string FakeVolumes::Label(const platform::Volume& volume) {
   std::lock_guard<std::mutex> l(mu_);
-  // The root is looked up as given, without normalizing; an unknown root yields an empty label.
-  auto it = volumes_.find(volume.root);
+  // A volume's root may be spelled differently from its key, so it is converted like any other
+  // root; an unknown root yields an empty label.
+  auto it = volumes_.find(FolderKey(volume.root));
   return it == volumes_.end() ? std::string() : it->second.label;
 }
 
